The sync envelope reader for buffered values works only when the caller sets both the `payload` and the `absent` reader. If the one it needs is unset, the call throws `std::bad_function_call` instead of returning a `Status`. The text envelope already allows an unset `absent`, and this reader should follow the same rule: a message without a payload fails with the missing field error for `payload`. With `payload` unset, no variant carries a payload. A null payload should then count as absent, and any other payload should give an invalid type error naming the message and the tag. Callers that set both readers must see no difference.

`BufferedEnvelopeReaders` holds two `std::function` members, `payload` and `absent`, and the present code calls them directly at four points. In the object form with the tag first, `readers.absent(tag)` runs when no payload member follows, and `readers.payload` runs when one does. With the payload first, `readers.payload` is the final call, and the array form calls it on `items[1]`. None of these calls checks whether the function is set, and calling an empty `std::function` throws `std::bad_function_call`.

That is a poor fit for this code, where every other failure is a `Status` carrying a `JsonReadError`. The caller in the client message reading tests `e.ok()` and wraps the error in `Unexpected`, so an exception would go straight past that handling. That caller probably sets both readers today, so I treat this as a missing option for messages of a simpler shape, not as a fault that it meets now.

For `absent`, the JSON core already settles the meaning. The comment on `EnvelopeReaders` says that when `absent` is unset, every variant fails with "missing field `payload`". The buffered envelope is declared to follow the same rules as the text envelope, so an unset `absent` should mean the same thing here. `json::missing_field("payload")` produces that error, and the error makers are already in use in this code.

For `payload` there is no such precedent, so I have to choose a meaning. The mirror image is a message in which no variant carries a payload. A null payload then says nothing more than a missing one, and the optional fields of the record readers already treat null as absent. I therefore pass a null to the `absent` path. Any other value is content that nobody can take, and dropping it silently would hide a mistake by the sender, so it becomes an invalid type error.

The expected text of that error has to help someone who reads it without the code. The struct payload readers use a form such as "struct variant ClientMessage::TrackDelete". I only have the wire tag, not the variant's name in the code, so I do not imitate that wording. I write "null as payload of", followed by the message name, "::" and the tag. The tag index is safe to use in `spec.tags`, because both forms settle the tag before they reach the payload.

Take the object `{"type":"ping"}` with "ping" as a known tag, `payload` set and `absent` unset. At present `second` equals `members.size()`, so `readers.absent(tag)` is called on an empty function and throws. Under the new lines the same input returns the missing field error for `payload`. When `absent` is set, the call is passed on with the same tag and its result is returned as it is.

Now take `{"type":"ping","payload":{}}` for a message named `ClientMessage`, with only `absent` set. Today the empty `payload` function throws. Afterwards the value is not null, so the result is an invalid type error that finds a map and expects "null as payload of ClientMessage::ping". With `"payload":null` in its place, `absent` receives the tag and decides the outcome. The array `["ping",null]` takes the same path.

I put the two decisions into two small helpers, `hand_over_absence` and `hand_over_payload`, because the payload is handed over at three of the four points and the rule must not drift between them. The alternative is to fill in default functions once on entry, but that means copying the caller's `std::function` objects for each message, or keeping a second set of readers beside the one passed in. A check of the function at the point of use costs almost nothing and leaves the caller's struct untouched.

The order of errors has to survive. The helper stands exactly where the direct call stood, so with the tag first a bad payload still wins over a later duplicate, and with the payload first `no_more_keys` still runs before the payload is handed over. In the array form a surplus element is still refused only after the payload. An array of one element keeps its invalid length error even when `payload` is unset, since the array form is defined as a pair. If both readers are unset, no message can be read: a missing or null payload gives the missing field error, and any other gives the invalid type error.

Tests should pin down each unset reader separately. With `absent` unset, a lone tag must give the missing field error, while a payload still reaches its reader, including a null one. With `payload` unset, null and non-null payloads should be tried in both member orders and in the array form, with a check that `absent` receives the right tag. One case with a non-null payload followed by a second `type` member should show that the payload error comes first.

@@ -3,6 +3,12 @@
  * to the caller's reader for that tag. An object goes to object_form, which takes the two members
  * in either order, an array goes to array_form, which wants the tag first, and a value of another
  * type is refused. The value is consumed on the way, since the payload is moved out of it.
+ *
+ * The caller may leave one of its two readers unset. Without `absent`, every variant needs a
+ * payload, and a message that has none fails with the missing field "payload", as in the text
+ * envelope. Without `payload`, no variant carries one: a null payload then counts as absent, and
+ * any other payload is refused as an invalid type. The array form keeps its two elements in both
+ * cases.
  */
 #include "sync/buffered_envelope.h"
 
@@ -35,6 +41,31 @@
   return json::duplicate_field(members[k].first);
 }
 
+// The message came without a payload. When the caller has no reader for that case, every variant
+// needs its payload.
+Status hand_over_absence(size_t tag, const BufferedEnvelopeReaders& readers) {
+  if (!readers.absent) return json::missing_field("payload");
+  return readers.absent(tag);
+}
+
+// The expected text for a payload that only null may fill. It shows the wire tag, since the spec
+// knows no other name of the variant.
+std::string null_payload_expected(size_t tag, const json::EnvelopeSpec& spec) {
+  std::string s = "null as payload of ";
+  s.append(spec.message_name).append("::").append(spec.tags[tag]);
+  return s;
+}
+
+// The message came with a payload. When the caller has no reader for payloads, null says the same
+// as a missing member; anything else is refused rather than dropped, so that the sender's mistake
+// shows.
+Status hand_over_payload(size_t tag, BufferedValue&& value, const json::EnvelopeSpec& spec,
+                         const BufferedEnvelopeReaders& readers) {
+  if (readers.payload) return readers.payload(tag, std::move(value));
+  if (!value.is_null()) return json::invalid_type(value.describe(), null_payload_expected(tag, spec));
+  return hand_over_absence(tag, readers);
+}
+
 // The order of the members decides which error wins. With the tag first, the payload is read
 // before later members are checked for duplicates; with the payload first, the tag and the
 // duplicates are checked before the payload is read.
@@ -48,9 +79,9 @@
     // checks that follow.
     if (auto e = json::read_enum_index(std::move(members[first].second), spec.tags, tag); !e.ok()) return e;
     size_t second = next_key(members, first + 1);
-    if (second == members.size()) return readers.absent(tag);
+    if (second == members.size()) return hand_over_absence(tag, readers);
     if (members[second].first == "type") return json::duplicate_field("type");
-    if (auto e = readers.payload(tag, std::move(members[second].second)); !e.ok()) return e;
+    if (auto e = hand_over_payload(tag, std::move(members[second].second), spec, readers); !e.ok()) return e;
     return no_more_keys(members, second);
   }
   size_t second = next_key(members, first + 1);
@@ -58,7 +89,7 @@
   if (members[second].first == "payload") return json::duplicate_field("payload");
   if (auto e = json::read_enum_index(std::move(members[second].second), spec.tags, tag); !e.ok()) return e;
   if (auto e = no_more_keys(members, second); !e.ok()) return e;
-  return readers.payload(tag, std::move(members[first].second));
+  return hand_over_payload(tag, std::move(members[first].second), spec, readers);
 }
 
 Status array_form(BufferedValue::Array&& items, const json::EnvelopeSpec& spec, const std::string& expected,
@@ -72,7 +103,7 @@
   // tag and must never reach the reader.
   if (tag == spec.tags.size()) return json::unknown_variant(*name, spec.tags);
   if (items.size() == 1) return json::invalid_length(1, expected);
-  if (auto e = readers.payload(tag, std::move(items[1])); !e.ok()) return e;
+  if (auto e = hand_over_payload(tag, std::move(items[1]), spec, readers); !e.ok()) return e;
   // A third element is refused only after the payload was read, so in an array of three a bad
   // payload is reported first.
   if (items.size() > 2) return json::surplus_elements(items.size(), 2);
